The software set-up page has two MIDI port lists, input and output, but its tests examine the output list far more closely. The cases for a port whose name contains "(none)", for an unconnected page with no stored port, and for a stored port that has gone choose only from the output list. The reconnection case checks the items and selection of the output list alone. A fault in the input list could pass unnoticed. Please hold the input list to the same checks, and also verify that choosing a port in one list leaves the other's stored name alone.

The page keeps two port lists that are meant to behave alike, each with its own stored name. The header declares GetMIDIInList beside GetMIDIOutList, UpdateMIDIInDevice beside UpdateMIDIOutDevice, and separate m_inPorts and m_outPorts vectors. The choice goes through ChoosePort, which takes a bool named output. That is probably one body serving two directions, so the likely mistakes are in the wiring: the wrong vector, the wrong parameter id, or a refresh that reaches one list only.

The present checks would miss several such mistakes. In the spare-port case the page is told that outs has changed to item, and the only parameter read afterwards is kOutName. In the offline case the gone port "Gone Port" is stored, marked and chosen on the output side only. In the reconnection case "Gone Out (not connected)" is expected at the front of outs, while nothing is said about the front of ins at that point. After reconnecting, the shown text and the item count are again compared for outs alone.

The simplest remedy is to give ins the same assertions in the tests that already set up the right situation. I considered turning these tests into parameterised ones that run once per direction. That would need a small table of member functions, parameter ids and XESynthUtils helpers, and a failure would be harder to read than a plain assertion naming ins. It would also rewrite checks that work today. Extending the existing scenarios keeps them intact and costs no further harness set-up.

In the spare-port case I look for the input whose name contains "(none)" with GetMIDIInEntrySize and GetMIDIInName, and then choose its item in ins. I look up the item by its text and do not assume that it has the same index as the port. The lookup needs its own ASSERT_GE, because an index of -1 would otherwise reach the page and blur the cause of the failure. The expected stored value is the full name from GetMIDIInName, because the port name may carry more than the source name given to the virtual device.

The same case can also show that the directions stay apart. The spare device's source and destination have different names, so the two stored strings should differ. After the input is chosen, kOutName must still hold oddName. If the page stored an input choice under the output parameter, the present lines would end before any input was chosen and would pass. With the new lines kInName would lack oddInName and kOutName would no longer be oddName, so both expectations would fail.

For the unconnected page I add the input checks at the end of the test. I first store an empty string under kInName and call UpdateMIDIInDevice, so the result does not depend on what the section held before. Then "(none)" must be item 0 and selected, the list must have one item more than GetMIDIInEntrySize, and choosing item 0 must leave the stored name empty. This is a page-level check, which BuildPortList alone cannot give, because it also covers the refresh of the right control.

Next comes a stored input that is not present. I use "Gone Source" and deliberately not "Gone Port", so that a mix-up between the parameters becomes visible. After the refresh, item 0 must read "Gone Source (not connected)" and be selected, and choosing it must leave "Gone Source" stored. If the page stored the item's text, kInName would become "Gone Source (not connected)" and the check would fail. Finally kOutName must still be "Gone Port", which shows that the input work did not disturb the output.

The reconnection case has a gap of its own. Suppose that choosing an output also wrote the same name to kInName. Under the present lines the input is chosen immediately afterwards and overwrites that name, so both final comparisons pass and the fault stays hidden. I therefore read kInName between the two choices: it must still be "Gone In". Before that, ins must have "Gone In (not connected)" in front and selection 0, as outs has for its own name.

After the connection is made again, ins must show inName at its selected index, and its item count must equal GetMIDIInEntrySize. That count proves that the marked item for the missing port has left the input list too. Comparing only the model's connection state would not prove it, because the model can be connected correctly while the control still holds an old list. I reuse the shown string, since it is overwritten by each successful GetItemText call.

One smaller point concerns the connected-list case, which asserts that out.name is not empty before it relies on the name, but has no such guard for in.name. I add the matching guard there, so that a missing input name stops the test with a clear message. No helper has to change for any of this: Items, IndexOf and the page's accessors already take either list. Virtual devices also provide a source and a destination together, so the existing set-up supplies the input ports.

@@ -101,6 +101,7 @@
   MIDIDevKey in, out;
   h.synth()->GetMIDIConnectionState(&in, &out, nullptr, nullptr, nullptr);
   ASSERT_FALSE(out.name.empty());
+  ASSERT_FALSE(in.name.empty());
   XEDropdownList* outs = page.GetMIDIOutList();
   XEDropdownList* ins = page.GetMIDIInList();
   ASSERT_NE(outs, nullptr);
@@ -136,6 +137,20 @@
   const int item = IndexOf(outs, oddName);
   ASSERT_GE(item, 0);
   page.OnHfcCtrlIntValueChanged(outs, item);
+  EXPECT_EQ(SetupSection()->GetParamS(kOutName), oddName);
+
+  // The input list has names, a mapping and a parameter of its own, so it is asked separately.
+  int oddIn = -1;
+  for (int i = 0; i < XESynthUtils::GetMIDIInEntrySize(h.synth()); ++i)
+    if (XESynthUtils::GetMIDIInName(h.synth(), i).find("(none)") != std::string::npos) oddIn = i;
+  ASSERT_GE(oddIn, 0) << "the spare input port is listed";
+  const std::string oddInName = XESynthUtils::GetMIDIInName(h.synth(), oddIn);
+  XEDropdownList* ins = page.GetMIDIInList();
+  const int inItem = IndexOf(ins, oddInName);
+  ASSERT_GE(inItem, 0);
+  page.OnHfcCtrlIntValueChanged(ins, inItem);
+  EXPECT_EQ(SetupSection()->GetParamS(kInName), oddInName);
+  // Storing the input leaves the output chosen above as it was.
   EXPECT_EQ(SetupSection()->GetParamS(kOutName), oddName);
 }
 
@@ -178,6 +193,29 @@
   // Item 0 maps to -1 here too; storing its text would put the remark into the port's name.
   page.OnHfcCtrlIntValueChanged(outs, 0);
   EXPECT_EQ(setup->GetParamS(kOutName), "Gone Port");
+
+  // The input list follows the same rules with its own parameter. The name is emptied and the list
+  // rebuilt first, so that nothing rests on what the section held before.
+  setup->PutParamS(kInName, "");
+  page.UpdateMIDIInDevice();
+  XEDropdownList* ins = page.GetMIDIInList();
+  ASSERT_NE(ins, nullptr);
+  ASSERT_TRUE(ins->GetItemText(first, 0));
+  EXPECT_EQ(first, "(none)");
+  EXPECT_EQ(ins->GetIntValue(), 0);
+  EXPECT_EQ(ins->GetItemCount(), XESynthUtils::GetMIDIInEntrySize(h.synth()) + 1);
+  page.OnHfcCtrlIntValueChanged(ins, 0);
+  EXPECT_EQ(setup->GetParamS(kInName), "");
+
+  // Another name than the output's, so that a mix-up of the two parameters shows.
+  setup->PutParamS(kInName, "Gone Source");
+  page.UpdateMIDIInDevice();
+  ASSERT_TRUE(ins->GetItemText(first, 0));
+  EXPECT_EQ(first, "Gone Source (not connected)");
+  EXPECT_EQ(ins->GetIntValue(), 0);
+  page.OnHfcCtrlIntValueChanged(ins, 0);
+  EXPECT_EQ(setup->GetParamS(kInName), "Gone Source");
+  EXPECT_EQ(setup->GetParamS(kOutName), "Gone Port");
   h.DestroyPage(page);
 }
 
@@ -200,9 +238,14 @@
   XEDropdownList* ins = page.GetMIDIInList();
   EXPECT_EQ(Items(outs).front(), "Gone Out (not connected)");
   EXPECT_EQ(outs->GetIntValue(), 0);
+  EXPECT_EQ(Items(ins).front(), "Gone In (not connected)");
+  EXPECT_EQ(ins->GetIntValue(), 0);
 
   // The marked item in front shifts the ports by one, so the real ports are found by name.
   page.OnHfcCtrlIntValueChanged(outs, IndexOf(outs, outName));
+  // Read before the input is chosen: that choice would overwrite a name the output's choice had
+  // wrongly stored here.
+  EXPECT_EQ(SetupSection()->GetParamS(kInName), "Gone In");
   page.OnHfcCtrlIntValueChanged(ins, IndexOf(ins, inName));
   EXPECT_EQ(SetupSection()->GetParamS(kOutName), outName);
   EXPECT_EQ(SetupSection()->GetParamS(kInName), inName);
@@ -217,6 +260,10 @@
   ASSERT_TRUE(outs->GetItemText(shown, outs->GetIntValue()));
   EXPECT_EQ(shown, outName);
   EXPECT_EQ(Items(outs).size(), static_cast<size_t>(XESynthUtils::GetMIDIOutEntrySize(h.synth())));
+  // The input list has followed the connection too, and its marked item is gone.
+  ASSERT_TRUE(ins->GetItemText(shown, ins->GetIntValue()));
+  EXPECT_EQ(shown, inName);
+  EXPECT_EQ(Items(ins).size(), static_cast<size_t>(XESynthUtils::GetMIDIInEntrySize(h.synth())));
 }
 
 TEST_F(SoftwareSetupPage, TheAllFilterDisablesTheOthersAfterTheSectionReinitialises) {
